The grid tests say nothing about two things the grid offers: gathering rows by the values of a field, and finding the rows of another grid that belong to a given row. A mistake in either could pass unseen, for instance rows of one class being split by a sort, or detail rows going missing because the detail grid is filtered. We want cases that pin down both, including grouping over a data set, where the focus must still agree with the current record. The file's opening description should cover the new ground too.

The description at the top of the file lists what the tests cover, from widths and sorting to dragging and filtering. Neither grouping nor detail rows is in that list. It also explains that the view row is changed by sorting and filtering while the source row is not. Grouping rearranges the view as well, so it belongs in both sentences, and a reader who relies on that explanation should find it there.

Both features answer with lists of source rows: `groupedSourceRows` gives one list per group in the order shown, and `detailRowsOf` gives the rows of a detail grid that match a master row. The exports write detail rows under their master row, so a wrong list would put rows in the wrong place in a file or drop them. That makes exact row lists the right thing to check, not just counts or the look of the grid.

For detail rows I need a second model whose rows point at pupils. I add a small `MarkModel` beside the pupil model, with `ELEV_ID` naming the pupil and `FAG` the subject. The five rows carry the pupils 1, 3, 1, 3 and 1, so the rows of one pupil are never neighbours. A lookup that stopped at the first run of matching rows would fail at once. I could have reused the pupil model as its own detail, but then every master row would have exactly one match, which proves very little.

The first expectations are taken before either grid is rearranged. Source row 0 holds pupil 1 and must give rows 0, 2 and 4. Source row 2 holds pupil 3 and must give rows 1 and 3. Source row 1 holds pupil 2, who has no marks, so the list must be empty. The empty case matters because a master row without details is ordinary data, not an error.

Then both grids are rearranged. The master is sorted by `NAVN` in descending order, which moves its view rows, and the detail grid is sorted by `FAG` and filtered on "Dansk". The detail grid now shows only its source rows 0 and 3, which I check first so that the rest is known to run against a truly reduced view. The answers for master rows 0 and 2 must be the same lists as before.

That second half separates the right behaviour from a tempting wrong one. If `detailRowsOf` walked the rows the detail grid shows, pupil 1 would give only row 0 and pupil 3 only row 3. If it took its argument as a view row, the descending sort would make row 0 mean another pupil. With `{0, 2, 4}` and `{1, 3}` as the expected values, either mistake gives a visibly different list.

The detail grid is local to the test, whereas the master is the fixture's grid and lives longer. The detail level is held as a plain pointer, so I end the test by setting it back to `nullptr`. The fixture's grid probably never reads the pointer while it is being destroyed, but leaving a dangling one behind would be careless, and clearing it costs one line.

For grouping I use `ClassModel`, whose comment until now speaks of the column filter alone and so has to mention grouping as well. Its source rows 0 to 3 hold 7.B, 3.A, 7.B and 0.A, with the two 7.B rows apart, which is what a grouping test needs. No new data is required. The test shows `ID` as the first column and `KLASSE` as the second, so that the move of the grouped column to the front can be observed. With `ID` hidden, that check would hold before grouping as well.

Sorted by `ID` and grouped by `KLASSE`, the groups must come as `{3}`, `{1}` and `{0, 2}`: the classes in the order of their values, and the rows inside 7.B in the order of the sort. The text values "0.A", "3.A" and "7.B" have the same order under plain and natural comparison, so the expectation does not depend on which of the two the grouping uses.

The descending sort is the case most likely to go wrong. The grid model sits on `QSortFilterProxyModel`, which sorts in descending order by swapping the arguments to its comparison, so a group comparison placed in front of the sort has to allow for that or the groups turn round as well. With `ID` descending, the view without grouping would be rows 3, 2, 1, 0. Grouped, it must be 3, 1, 2, 0: the classes keep their order and only the rows within 7.B are reversed. I check both the groups and the flat view order, since they should tell the same story.

The filter comes next. With 7.B as the condition there must be exactly one group, `{2, 0}`, still in the descending order. This pins down that the groups describe the rows shown, and that no empty groups are left for the classes the filter hides. After the filter is cleared and the grouping is removed, the rows must return to the plain descending order 3, 2, 1, 0, which shows that the user's sort outlives the grouping. I do not check where the `KLASSE` column ends up after that, because I have no firm promise to hold the grid to.

The data set needs its own case, because there the focus is tied to the current record and a view row passed on without translation would move to the wrong one. I give the record with `ID` 3 the amount 0.20, which the record with `ID` 2 already has, before the data set opens. Grouped by `BELOB` and sorted by `NAVN`, the rows must stand as `{2, 1}` and `{0}`, because "Hold 1" sorts before "Hold 9". Not one of the three view rows keeps the number of its source row except the middle one.

Focusing view row 0 must therefore make the record with `ID` 3 current, whereas an untranslated row would leave the data set on `ID` 1. In the other direction, `ds.locate` on `ID` 1 must bring the grid to source row 0, which stands last in the view. I also check the total of `BELOB`: 100.10 plus twice 0.20 is 100.50, so rows that share a group must each be counted. I compare the `db::Decimal` value and leave the text alone, as the format is not the point here.

I leave out whether the grouping survives a reopen and how the grouped cells are merged on screen. Both are worth knowing, but the first is not something I can take as promised, and the second is about painting more than about which rows belong together. The cases I add rest on the row lists, the column order and the current record, and each expected value can be worked out by hand from the few rows involved.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid view as a whole: widths, sorting, selection, search, footer, stored layouts,
- * column chooser, editing, dragging and filtering. One fixture lays the grid over a plain item
- * model of six pupils, and another over a data set on a test database, where focus, layout and
- * edits must also agree with the data set as it opens, reopens and moves. Much of the checking
- * turns on two row numbers: the view row, which sorting and filtering change, and the source row,
- * which they do not. Helpers translate between them, so a test must know which one it holds.
+ * column chooser, detail rows, editing, dragging, filtering and grouping. One fixture lays the
+ * grid over a plain item model of six pupils, and another over a data set on a test database,
+ * where focus, layout and edits must also agree with the data set as it opens, reopens and moves.
+ * Much of the checking turns on two row numbers: the view row, which sorting, filtering and
+ * grouping change, and the source row, which they do not. Helpers translate between them, so a
+ * test must know which one it holds.
  */
 #include "core/db/dataset.h"
 #include "core/db/dataset_model.h"
@@ -74,6 +75,27 @@
             row << item;
         }
         model.appendRow(row);
+    }
+};
+
+// Marks as a detail model, ELEV_ID naming the pupil: those of the pupils 1 and 3 alternate, and
+// the other pupils have none.
+struct MarkModel
+{
+    QStandardItemModel model;
+
+    MarkModel()
+    {
+        model.setHorizontalHeaderLabels({"ELEV_ID", "FAG"});
+        const std::pair<int, const char *> rows[] = {
+            {1, "Dansk"}, {3, "Engelsk"}, {1, "Biologi"}, {3, "Dansk"}, {1, "Engelsk"}};
+        for (const auto &[pupil, subject] : rows) {
+            auto *a = new QStandardItem;
+            a->setData(pupil, Qt::EditRole);
+            auto *b = new QStandardItem;
+            b->setData(QString::fromUtf8(subject), Qt::EditRole);
+            model.appendRow({a, b});
+        }
     }
 };
 
@@ -384,6 +406,28 @@
             EXPECT_EQ(c.visible, c.field == "CPRNR") << c.field.toStdString();
 }
 
+TEST_F(GridViewTest, DetailRowsFollowTheMasterKeyWhateverEitherGridShows)
+{
+    MarkModel marks;
+    GridView detail;
+    detail.setSourceModel(&marks.model);
+    detail.setColumns({{"ELEV_ID", "", "", false}, {"FAG", "Fag"}});
+    grid.setDetailLevel(&detail, "ID", "ELEV_ID");
+    // Source row n of the master holds pupil n + 1.
+    EXPECT_EQ(grid.detailRowsOf(0), QList<int>({0, 2, 4}));
+    EXPECT_TRUE(grid.detailRowsOf(1).isEmpty());
+    EXPECT_EQ(grid.detailRowsOf(2), QList<int>({1, 3}));
+
+    // Neither the master's order nor what the detail grid shows may change the answer.
+    grid.sortByField("NAVN", Qt::DescendingOrder);
+    detail.sortByField("FAG");
+    detail.setColumnFilter("FAG", "Dansk");
+    EXPECT_EQ(detail.sourceRowsInViewOrder(), QList<int>({0, 3}));
+    EXPECT_EQ(grid.detailRowsOf(0), QList<int>({0, 2, 4}));
+    EXPECT_EQ(grid.detailRowsOf(2), QList<int>({1, 3}));
+    grid.setDetailLevel(nullptr, "", ""); // the fixture's grid outlives the detail grid
+}
+
 TEST_F(GridViewTest, ALayoutThatNoLongerMatchesTheColumnsIsIgnoredWhole)
 {
     GridView old;
@@ -504,6 +548,27 @@
     // Searches by the key field set in the fixture, and moves the data set as well.
     EXPECT_TRUE(grid.locateId(1));
     EXPECT_EQ(ds.fieldByName("NAVN").asString(), "Hold 10");
+}
+
+TEST_F(GridOverDataSetTest, TheFocusedRowFollowsTheDataSetInAGroupedGridToo)
+{
+    // Source rows 1 and 2 now share the amount 0.20, and row 0 keeps 100.10.
+    base.exec("UPDATE TGRIDTEST SET BELOB = 0.20 WHERE ID = 3");
+    ds.open();
+    grid.sortByField("NAVN");
+    grid.setGroupField("BELOB");
+    // Within the group "Hold 1" (row 2) comes before "Hold 9" (row 1).
+    EXPECT_EQ(grid.groupedSourceRows(), (QList<QList<int>>{{2, 1}, {0}}));
+
+    // View row 0 is source row 2.
+    grid.setCurrentIndex(grid.gridModel()->index(0, grid.columnOfField("NAVN")));
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
+    // The data set's first row stands last in the view.
+    ASSERT_TRUE(ds.locate("ID", 1));
+    EXPECT_EQ(grid.currentSourceRow(), 0);
+
+    // Rows of one group each count in the sum: 100.10 + 0.20 + 0.20.
+    EXPECT_EQ(grid.summaryValue("BELOB").value<db::Decimal>(), db::Decimal(10050, 2));
 }
 
 TEST_F(GridOverDataSetTest, AMoveRefusedByItsHandlerPutsTheGridBackOnTheDataSetsRow)
@@ -700,7 +765,8 @@
 
 namespace {
 
-// Pupils by class: a column filter set from code, switched off, changed and removed.
+// Pupils by class: for grouping the rows by class, and for a column filter set from code, switched
+// off, changed and removed.
 struct ClassModel
 {
     QStandardItemModel model;
@@ -723,6 +789,40 @@
 
 } // namespace
 
+TEST(GridGrouping, KeepsTheRowsOfAClassTogetherUnderSortingAndFiltering)
+{
+    ClassModel classes;
+    GridView grid;
+    grid.setSourceModel(&classes.model);
+    // ID is shown here and stands first, so that KLASSE is seen to move to the front.
+    grid.setColumns({{"ID", "Nr"}, {"KLASSE", "Klasse"}});
+    const int klasse = grid.columnOfField("KLASSE");
+    EXPECT_EQ(grid.visibleColumnsInOrder().last(), klasse);
+    grid.sortByField("ID");
+
+    grid.setGroupField("KLASSE");
+    EXPECT_EQ(grid.groupField(), "KLASSE");
+    EXPECT_EQ(grid.visibleColumnsInOrder().first(), klasse);
+    // The source rows 0 to 3 hold 7.B, 3.A, 7.B and 0.A.
+    EXPECT_EQ(grid.groupedSourceRows(), (QList<QList<int>>{{3}, {1}, {0, 2}}));
+
+    // A descending sort turns the rows within a class, not the order of the classes.
+    grid.sortByField("ID", Qt::DescendingOrder);
+    EXPECT_EQ(grid.groupedSourceRows(), (QList<QList<int>>{{3}, {1}, {2, 0}}));
+    EXPECT_EQ(grid.sourceRowsInViewOrder(), QList<int>({3, 1, 2, 0}));
+
+    // Classes without a row to show make no group.
+    grid.setColumnFilter("KLASSE", "7.B");
+    ASSERT_EQ(grid.groupedSourceRows().size(), 1);
+    EXPECT_EQ(grid.groupedSourceRows().first(), QList<int>({2, 0}));
+    grid.clearColumnFilter();
+
+    // Without the grouping the sort alone decides again.
+    grid.setGroupField("");
+    EXPECT_TRUE(grid.groupField().isEmpty());
+    EXPECT_EQ(grid.sourceRowsInViewOrder(), QList<int>({3, 2, 1, 0}));
+}
+
 TEST(GridColumnFilter, SetFromCodeTheUserSwitchesOffChangesAndRemoves)
 {
     ClassModel classes;
